The tests for the property sheet's placement use one shared sheet whose left, right and bottom margins are all 5. If the code confused two of those sides, or counted one twice in place of another, the expected numbers would come out the same. Let a test choose the margins of the shared sheet, while tests that do not choose keep today's values. Then check fitting with four different margins, with a margin on a single side, with none, over repeated fits and at a named placeholder. Also check the 7-pixel margins of a sheet made without any.

The shared fixture, ThreePageSheet, builds a sheet of three labelled pages and gives its tab control a size of 200 by 150. Its margins are fixed in the member initializer as QMargins(5, 25, 5, 5), in the order left, top, right, bottom. The constructor takes no arguments, so a test that uses this fixture cannot ask for any other margins.

Those values are weak test data, because three of the four sides are equal. A margin matters in two ways: the left and top margins decide where the tab control sits, and the sums left plus right and top plus bottom decide how much smaller it is than the sheet. With 5 on the left, right and bottom, several wrong formulas produce exactly the right numbers.

A concrete case shows this. Take a sheet fitted to a rectangle of 400 by 300 with the present margins. The correct tab control is at (5, 25) and measures 390 by 270. If the code placed the tab control at the right margin instead of the left, it would still be at x = 5. If it subtracted the left margin twice, the width would still be 390. Subtracting top plus left for the height would still give 270.

Now take margins of 3, 25, 8 and 11. The correct tab control is at (3, 25) and measures 389 by 264, since 3 + 8 is 11 and 25 + 11 is 36. Using the right margin for the position gives x = 8, and subtracting the left margin twice gives a width of 394. Subtracting top plus left gives a height of 272. Each of these mistakes now changes an expected value.

The margins are the natural thing to vary, because PropertySheet already accepts them in its constructor, and its header promises that they stay the same when the sheet is fitted elsewhere. The fixture only has to pass the choice through. I give its constructor one QMargins parameter with a default equal to today's margins, so a plain declaration such as ThreePageSheet s; builds the same sheet as before.

I could instead change the fixed margins to four different numbers. That would need fewer lines, but it would alter the expected sizes in the tests that already use the fixture, and a reader would have to recheck each of them. It would also still leave just one set of margins. An optional argument adds new cases and leaves the established numbers alone.

Another choice is to have each new test build its own parent, pages and sheet. That repeats the setup, and it repeats one detail that is easy to get wrong: the parent must be declared before the sheet, so that the sheet is destroyed first. The fixture already records that order in a comment, and I keep both members where they are. Only the sheet needs an entry in the constructor's initializer list.

For the fitting cases I prefer a small table and a loop, because the steps are identical and just the margins and the expected values differ. The table holds four different margins, no margins, and 12 pixels on one side at a time. The single-side rows make a failure easy to read: with 12 on the left the tab control starts at x = 12 and is 388 wide, while with 12 on the right it starts at 0 and is also 388 wide. SCOPED_TRACE names the row, so a failed check says which margins it concerns.

Each row also checks the sheet before it is fitted. A tab control of 200 by 150 with the four different margins needs a sheet of 211 by 186, and the tab control should already sit at (3, 25). This matters because growing the sheet around the tab control and shrinking the tab control into a rectangle are opposite calculations, and an error could be in one of them alone. The expected results are written as literal numbers, so the test does not repeat the formula it is meant to check.

The row without margins is a true boundary. The sheet and the tab control then have the same size, 200 by 150 at first and 400 by 300 after the fit, and the tab control sits at the sheet's origin. A built-in default that replaced zero margins by mistake would show up there at once.

A single fit cannot show whether the margins last. I therefore fit one sheet to 400 by 300, then to a smaller 260 by 220 at another position, and then to the first rectangle again. The tab control should be 249 by 184 in the middle step and 389 by 264 at the end, the same as after a first fit. If margins accumulated, or were derived again from the current geometry with an error, the later sizes would drift. Finally, setting the tab control back to 200 by 150 should bring the sheet back to 211 by 186.

Placing at a named placeholder deserves its own case, because there the rectangle comes from a control rather than from the caller. I use a placeholder at (30, 50) inside a group at (10, 10), so the sheet should cover (40, 60) with a size of 320 by 240. With the four different margins the tab control is then at (3, 25) and measures 309 by 204. Checking its full geometry, and not just its size, is what catches a left margin mixed up with a right one.

The fixture always passes margins, so it can never exercise the default of PropertySheet, which is 7 on each side. A separate small test builds a sheet without margins in its declaration. A tab control of 300 by 200 should give a sheet of 314 by 214, and a fit to 400 by 300 should leave a tab control of 386 by 286 at (7, 7). In this test too the parent is declared first, for the same reason of destruction order.

The opening comment says that each expected tab control is 10 narrower and 30 lower than the sheet, and the comment above the fixture says the same of its window. Both become false once a test can choose margins, so both have to limit that statement to the usual values. I also include QMargins directly, since the test code now declares constants and a parameter of that type. The expected values follow from the margins and from what the header promises about sizing and fitting, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a property sheet is embedded in a parent, fitted to a rectangle or to a named
  * placeholder, and how a child is laid over the page area of a tab control. The tests embed the
  * sheet before they fit or place it, then compare geometry in the parent's coordinates. The shared
- * sheet's margins tie its two sizes together, so each expected tab control is 10 narrower and 30
- * lower than the sheet.
+ * sheet's margins tie its two sizes together: with its usual margins the tab control is 10 narrower
+ * and 30 lower than the sheet, and a test may give the sheet margins of its own.
  */
 #include "routines/widgets/sheet_placement.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,16 +24,22 @@
 namespace sondrel {
 namespace {
 
-// A sheet of three pages whose window is 10 pixels wider and 30 taller than its tab control.
+// Left, top, right, bottom. The usual margins repeat the 5; the uneven ones differ on every side,
+// so that a mix-up of two sides changes the result.
+constexpr QMargins kUsualMargins(5, 25, 5, 5);
+constexpr QMargins kUnevenMargins(3, 25, 8, 11);
+
+// A sheet of three pages. With the usual margins its window is 10 pixels wider and 30 taller than
+// its tab control.
 struct ThreePageSheet {
-    ThreePageSheet() {
+    explicit ThreePageSheet(QMargins margins = kUsualMargins) : sheet(margins) {
         for (const char* title : {"One", "Two", "Three"}) {
             sheet.AddPage(new QLabel(title), title);
         }
         sheet.SetTabControlSize(QSize(200, 150));
     }
     QWidget parent;  // declared first: the sheet, a member too, goes before it
-    PropertySheet sheet{QMargins(5, 25, 5, 5)};
+    PropertySheet sheet;
 };
 
 TEST(SheetPlacement, FitKeepsTheMarginsAndTheActivePage) {
@@ -56,6 +63,57 @@
     EXPECT_EQ(activated, (std::vector<int>{0, 1, 2, 1}));  // every page once, then back
 }
 
+TEST(SheetPlacement, FitKeepsEachMarginOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        QMargins margins;
+        QSize embedded;  // the sheet around a tab control of 200 x 150
+        QRect fitted;    // the tab control within a sheet of 400 x 300
+    };
+    const Case cases[] = {
+        {"four different", kUnevenMargins, QSize(211, 186), QRect(3, 25, 389, 264)},
+        {"none", QMargins(0, 0, 0, 0), QSize(200, 150), QRect(0, 0, 400, 300)},
+        {"left only", QMargins(12, 0, 0, 0), QSize(212, 150), QRect(12, 0, 388, 300)},
+        {"top only", QMargins(0, 12, 0, 0), QSize(200, 162), QRect(0, 12, 400, 288)},
+        {"right only", QMargins(0, 0, 12, 0), QSize(212, 150), QRect(0, 0, 388, 300)},
+        {"bottom only", QMargins(0, 0, 0, 12), QSize(200, 162), QRect(0, 0, 400, 288)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePageSheet s(c.margins);
+        s.parent.resize(600, 500);
+        ASSERT_TRUE(EmbedPropertySheet(&s.parent, s.sheet));
+        EXPECT_EQ(s.sheet.size(), c.embedded);
+        EXPECT_EQ(s.sheet.GetTabControl()->geometry(),
+                  QRect(c.margins.left(), c.margins.top(), 200, 150));
+
+        FitSheetToRect(&s.parent, s.sheet, QRect(20, 40, 400, 300));
+
+        EXPECT_EQ(s.sheet.geometry(), QRect(20, 40, 400, 300));
+        EXPECT_EQ(s.sheet.GetTabControl()->geometry(), c.fitted);
+    }
+}
+
+TEST(SheetPlacement, RepeatedFitsKeepTheSameMargins) {
+    ThreePageSheet s(kUnevenMargins);
+    s.parent.resize(600, 500);
+    ASSERT_TRUE(EmbedPropertySheet(&s.parent, s.sheet));
+
+    FitSheetToRect(&s.parent, s.sheet, QRect(20, 40, 400, 300));
+    FitSheetToRect(&s.parent, s.sheet, QRect(60, 30, 260, 220));
+    // 260 - (3 + 8) = 249 and 220 - (25 + 11) = 184.
+    EXPECT_EQ(s.sheet.geometry(), QRect(60, 30, 260, 220));
+    EXPECT_EQ(s.sheet.GetTabControl()->geometry(), QRect(3, 25, 249, 184));
+
+    FitSheetToRect(&s.parent, s.sheet, QRect(20, 40, 400, 300));
+    EXPECT_EQ(s.sheet.geometry(), QRect(20, 40, 400, 300));
+    EXPECT_EQ(s.sheet.GetTabControl()->geometry(), QRect(3, 25, 389, 264));
+
+    // The other way round, the sheet grows around its tab control by the same margins.
+    s.sheet.SetTabControlSize(QSize(200, 150));
+    EXPECT_EQ(s.sheet.size(), QSize(211, 186));
+}
+
 TEST(SheetPlacement, PlaceholderRectangleInTheParentsCoordinates) {
     ThreePageSheet s;
     s.parent.resize(600, 500);
@@ -77,6 +135,23 @@
     EXPECT_EQ(s.sheet.geometry(), QRect(40, 60, 320, 240));
     EXPECT_EQ(s.sheet.GetTabControl()->size(), QSize(310, 210));
     EXPECT_EQ(placeholder->geometry(), QRect(30, 50, 320, 240));
+}
+
+TEST(SheetPlacement, PlaceholderFitKeepsEachMarginOnItsOwnSide) {
+    ThreePageSheet s(kUnevenMargins);
+    s.parent.resize(600, 500);
+    auto* group = new QFrame(&s.parent);
+    group->setGeometry(10, 10, 500, 400);
+    auto* placeholder = new QFrame(group);
+    placeholder->setObjectName("sheetPlace");
+    placeholder->setGeometry(30, 50, 320, 240);
+    ASSERT_TRUE(EmbedPropertySheet(&s.parent, s.sheet));
+
+    PlaceSheetAtControl(&s.parent, s.sheet, "sheetPlace");
+
+    EXPECT_EQ(s.sheet.geometry(), QRect(40, 60, 320, 240));
+    // 320 - (3 + 8) = 309 and 240 - (25 + 11) = 204.
+    EXPECT_EQ(s.sheet.GetTabControl()->geometry(), QRect(3, 25, 309, 204));
 }
 
 TEST(SheetPlacement, FailedCreationChangesNeitherSide) {
@@ -100,6 +175,20 @@
     EXPECT_EQ(outer.parentWidget(), nullptr);
     // Of all the attempts, the one that succeeded added the single new child.
     EXPECT_EQ(childrenBefore.size() + 1, s.parent.children().size());
+}
+
+TEST(SheetPlacement, SheetMadeWithoutMarginsHasSevenPixelsAround) {
+    QWidget parent;  // declared first, as in ThreePageSheet
+    PropertySheet sheet;
+    parent.resize(600, 500);
+    sheet.AddPage(new QLabel("Only"), "Only");
+    sheet.SetTabControlSize(QSize(300, 200));
+    EXPECT_EQ(sheet.size(), QSize(314, 214));
+    EXPECT_EQ(sheet.GetTabControl()->geometry(), QRect(7, 7, 300, 200));
+
+    ASSERT_TRUE(EmbedPropertySheet(&parent, sheet));
+    FitSheetToRect(&parent, sheet, QRect(20, 40, 400, 300));
+    EXPECT_EQ(sheet.GetTabControl()->geometry(), QRect(7, 7, 386, 286));
 }
 
 TEST(SheetPlacement, TabKeyReachesThePagesControls) {
